The set-up rewriting takes a name for its definition wherever the text happens to occur. A token word inside another variable's value or a commented-out declaration gets its whole line overwritten, while the real declaration keeps the master's wording. A call or a longer function name can likewise be taken for the function to fill. An assignment that opens a branch without indentation also leaves a stray tilde behind. Translated copies must change only real declarations, assignments and function definitions. Commented lines must neither be rewritten, mark out a conditional, nor refuse a copy over a missing form.

The rewriting has to find three kinds of things in the master: the VAR line of a token, the assignment of a token inside a branch, and the function whose conditional is to be filled. All three are found at present by a bare substring search, and the first hit is taken as the definition. When the first hit is something else, the wrong line is lost.

DefineVariables is the clearest case. Its probe is the variable name with a space on both sides, which keeps "he" out of "she" and "hero", but it says nothing about what kind of line the hit is in. ReplaceLine then swaps that whole line for the new declaration.

Take a master that begins with VAR intro = "Here he comes", followed by VAR he = "he", and a German male form "er". Today the probe " he " first hits inside the value of intro. That line becomes VAR he = "er" with the modified comment, intro is gone, and the second line still says VAR he = "he". The copy now declares he twice and has lost a variable that other text probably uses. With the search tied to declarations, intro stays as it is and only the second line becomes VAR he = "er".

A commented-out declaration leads to the same damage. If // VAR he = "old" stands above the live line, the comment is turned back into a live declaration and the live one keeps the master's word. So I want a declaration to mean a line whose first word is VAR and whose second word is exactly the token's name. A comment line does not start with VAR, and a value is never the second word.

I scan the whole text for such lines rather than just the part before the first function. DefineVariables searches the whole text now, and a VAR line further down that it finds today should still be found, otherwise the token would be declared a second time. Comparing words instead of spaces also means VAR he="he" is recognised without spaces around the equals sign.

FillFunctionSubPart has the comment problem in a smaller form. Its probe is the tilde, the name and a space, so a disabled //~he = "x" line above the real assignment takes the replacement, and the real assignment below it then sets the master's word again at run time. Here I keep the probe as it is and skip hits that have // before them on their line. I considered demanding that the tilde be the first character of the line, but the comment is what causes the harm, and a narrower rule could drop assignments that are accepted today.

There is a separate fault in ReplaceLine that the same branches can reach. For pos 0 the first statement sets start to 0, and the second statement, which is meant to step past a line feed, turns that into 1. The first character of the text therefore survives. A branch that opens with ~he = "he" at column 0 gives exactly pos 0. The line is ten characters long, so nine of them are replaced, and the result is a lone tilde followed by three tabs and ~he = "er". With the line's start computed properly, start is 0 and all ten characters go.

The step back to the line's start is needed both there and in the comment check, so it becomes one small helper, LineStart. It answers 0 for position 0 and also when no line feed comes before the position, and otherwise the place just after the line feed. The rest of ReplaceLine stays, including how it treats a last line without a line feed.

FindSection takes the first occurrence of the function's name. The plain name is a prefix of the MemberTwo and MemberThree names, and the comment there already admits that the plain function has to come first. If MemberTwo is defined first, the plain function's section is MemberTwo's conditional, so the wrong tokens are written there and the plain function is left alone. A call placed above the definition misleads the search in the same way.

The definition is the header line, so I look for a line that opens with at least one equals sign, then the word function, then the whole name. I allow blanks among the equals signs and before the keyword, because the present search does not care how the header is spaced and I don't want to refuse a master over that. The order of the functions then stops mattering, and a master that merely calls a function is told that there is no such function.

Inside FindSection the colon and the closing brace also come from plain searches. A comment in the conditional that mentions a token as {he} ends the section at its brace, which can cut the section off before the "else:" line. The same goes for "else:" itself: FillFunction would split the branches at a comment that contains it. These searches move to the comment-skipping one, and LayoutFault must use the same search as FillFunction. If it did not, it could approve a master on the strength of a commented "else:", and FillFunction would then return without filling anything.

MissingTokens walks every tilde in the section. A commented-out assignment whose token has no form in the language currently yields a message, and CreateSetupFiles refuses the copy over a line that does nothing. Once the rewriting passes comments over, the check should do so too. For live assignments the walk is unchanged, so a token assigned in both branches is still reported twice.

Only // comments are recognised. A general parser that also understood block comments and nested braces would be a much bigger step, and nothing in these searches needs it for the cases above. For a master whose names first appear in their definitions, whose comments stay clear of the searched marks, and whose branches are indented, the same positions come out and the inserted strings are built identically, so the copies should come out byte for byte the same. That matters because CreateSetupFiles compares the result with the stored copy and reports Identical or Updated.

Tests should go through CreateSetupFiles and read the stored copy. One master needs the intro line above the he declaration, and should show intro intact and he declared once. Another needs a commented-out declaration and assignment above the live ones, plus a comment containing {he} and "else:" inside the conditional. A third should open a branch with an unindented assignment and check that no lone tilde remains. For the meeting type, a master with MemberTwo defined before the plain function should have each conditional filled from its own slot. Last, a commented assignment without a form should no longer be refused, while a live one still is.

@@ -45,13 +45,20 @@
 // empty string.
 bool BothEmpty(const GenderTokenSlot::Forms& forms) { return forms[0].empty() && forms[1].empty(); }
 
+// Where the line that holds `pos` begins. The first line has no line feed before it and begins
+// at 0, also when `pos` itself is 0.
+size_t LineStart(std::string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t feed = text.rfind('\n', pos - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 // The whole line around `pos`: the line feed that ends it stays; a last line without one
 // keeps the text's final character.
 void ReplaceLine(std::string& text, size_t pos, const std::string& line) {
     // In "VAR a = 1\nVAR b = 2\n" with `pos` 13, the line feed at 9 makes `start` 10 and the one
     // at 19 makes `end` 19, so just the second line's text is exchanged.
-    size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+    const size_t start = LineStart(text, pos);
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.empty() ? 0 : text.size() - 1;
     // On an empty last line `end` would fall before `start`, and the unsigned length given to
@@ -90,20 +97,80 @@
     bool closed = false;
 };
 
-// Goes by position alone: the section runs from two characters past the first colon after the name
-// up to the next closing brace. The conditional must own that colon, and nested braces would end
-// the section early. The plain function's name also begins the longer names, so the plain function
-// has to come first in the master.
+// Whether a "//" stands before `pos` on its line.
+bool InComment(std::string_view text, size_t pos) {
+    const size_t start = LineStart(text, pos);
+    return text.substr(start, pos - start).find("//") != std::string_view::npos;
+}
+
+// The first `probe` at or after `from` that is not part of a "//" comment.
+size_t FindCode(std::string_view text, std::string_view probe, size_t from = 0) {
+    size_t at = text.find(probe, from);
+    while (at != std::string_view::npos && InComment(text, at)) at = text.find(probe, at + 1);
+    return at;
+}
+
+// The beginning of the line after the one that holds `pos`, or the text's end.
+size_t NextLine(std::string_view text, size_t pos) {
+    const size_t feed = text.find('\n', pos);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Whether `word` stands at `pos` in full: "he" is not at the start of "hero", nor the plain
+// gender function's name at the start of the longer ones.
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+    constexpr std::string_view wordEnds = " \t\r\n=({:/";
+    if (word.empty() || !text.substr(pos).starts_with(word)) return false;
+    const size_t end = pos + word.size();
+    return end == text.size() || wordEnds.find(text[end]) != std::string_view::npos;
+}
+
+// The name in the line "VAR name = ...". The same word in another variable's value, in a comment
+// or in running text does not count.
+size_t FindDeclaration(std::string_view text, std::string_view name) {
+    constexpr std::string_view keyword = "VAR";
+    for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
+        size_t at = SkipBlanks(text, line);
+        if (!WordAt(text, at, keyword)) continue;
+        at = SkipBlanks(text, at + keyword.size());
+        if (WordAt(text, at, name)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The name in the function's header line, such as "=function F(g)" or "=== function F(g)". Calls
+// of the function do not count.
+size_t FindDefinition(std::string_view text, std::string_view functionName) {
+    constexpr std::string_view keyword = "function";
+    for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
+        size_t at = text.find_first_not_of("= \t", line);
+        if (at == std::string_view::npos) break;
+        if (text.substr(line, at - line).find('=') == std::string_view::npos) continue;
+        if (!WordAt(text, at, keyword)) continue;
+        at = SkipBlanks(text, at + keyword.size());
+        if (WordAt(text, at, functionName)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// From the function's header line on it goes by position: the section runs from two characters
+// past the first colon after the name up to the next closing brace, both outside comments. The
+// conditional must own that colon, and nested braces would end the section early.
 Section FindSection(std::string_view text, std::string_view functionName) {
     Section section;
-    size_t name = text.find(functionName);
+    size_t name = FindDefinition(text, functionName);
     if (name == std::string_view::npos) return section;
     size_t s = name + functionName.size();
-    size_t colon = text.find(':', s);
-    // In "F:\n ab}" the colon is at 1 and the brace at 6, so the section for "F" starts at 3 and
-    // is 3 long. The cap keeps a colon at the very end from pushing `start` past the text.
+    size_t colon = FindCode(text, ":", s);
+    // In "=function F(g)\n{g:\n ab}" the colon is at 17 and the brace at 22, so the section for
+    // "F" starts at 19 and is 3 long. The cap keeps a colon at the very end from pushing `start`
+    // past the text.
     section.start = colon == std::string_view::npos ? s : std::min(colon + 2, text.size());
-    size_t close = text.find('}', section.start);
+    size_t close = FindCode(text, "}", section.start);
     section.closed = close != std::string_view::npos;
     section.length = section.closed ? close - section.start : 0;
     return section;
@@ -197,10 +264,11 @@
     std::vector<std::string> block{"\n" + std::string(kAddedComment)};
     for (const auto& [id, forms] : tokens.Tokens()) {
         if (BothEmpty(forms)) continue;
-        // The spaces on both sides keep "he" from matching inside "she" or "hero".
-        const std::string probe = " " + VariableName(id) + " ";
-        const std::string declaration = "VAR" + probe + "= \"" + forms[0] + "\"";
-        size_t found = text.find(probe);
+        const std::string name = VariableName(id);
+        const std::string declaration = "VAR " + name + " = \"" + forms[0] + "\"";
+        // The whole line is exchanged, so it has to be the token's own declaration and not a line
+        // that merely contains the word.
+        size_t found = FindDeclaration(text, name);
         if (found == std::string::npos)
             block.push_back(declaration);
         else
@@ -223,7 +291,9 @@
         if (BothEmpty(forms)) continue;
         const std::string probe = "~" + VariableName(id) + " ";
         const std::string assignment = "\t\t\t" + probe + "= \"" + forms[form] + "\"";
-        size_t found = part.find(probe);
+        // A commented-out assignment stays a comment; taking it would leave the live one below it
+        // with the master's word.
+        size_t found = FindCode(part, probe);
         if (found == std::string::npos)
             block.push_back(assignment);
         else
@@ -241,7 +311,7 @@
     if (found.start == std::string::npos || found.length == 0) return;
     std::string section = text.substr(found.start, found.length);
     LazyCleanUp(section);
-    size_t e = section.find("else:");
+    size_t e = FindCode(section, "else:");
     if (e == std::string::npos) return;
     size_t b = section.rfind('\n', e);
     if (b == std::string::npos || b < 1) b = e;
@@ -294,7 +364,8 @@
         if (section.start == std::string::npos) return "no function " + function.name;
         if (!section.closed || section.length == 0)
             return "the conditional of " + function.name + " has no closing \"}\"";
-        if (master.substr(section.start, section.length).find("else:") == std::string_view::npos)
+        const std::string_view body = master.substr(section.start, section.length);
+        if (FindCode(body, "else:") == std::string_view::npos)
             return "the conditional of " + function.name + " has no \"else:\" line";
     }
     return {};
@@ -311,8 +382,9 @@
         const std::string_view body = master.substr(section.start, section.length);
         // A token assigned in both branches but lacking a form is reported once for each
         // assignment.
-        for (size_t at = body.find('~'); at != std::string_view::npos;
-             at = body.find('~', at + 1)) {
+        // Commented-out assignments need no form, since the rewriting passes them over too.
+        for (size_t at = FindCode(body, "~"); at != std::string_view::npos;
+             at = FindCode(body, "~", at + 1)) {
             size_t end = body.find_first_of(" =\t\n", at + 1);
             const std::string name(body.substr(
                 at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
